The camera button in the tool's mode bar and the label's camera icon should switch camera sync while the camera is available and try to bring the started view back when it is not. No test presses the mode bar button, and the label test never clicks the icon in another view. Please cover both controls in both situations, so that a miswired control is caught.

The label test ends by setting `viewId` to 8, ticking, and expecting the camera item to read `label_camera_start.png|tool_camera_idle`. That pins down what the user sees when the camera is unavailable, but not what a click does at that moment. The controller declares one command, `ToggleCamera`, for both the camera button and the label's camera icon. It switches synchronisation while the camera is available and otherwise tries to bring the camera back. The second half of that contract deserves a check through the controls themselves, because a control wired straight to `SetCameraSync` would do nothing at all in another view, and the idle text would still be correct.

I could call `plugin().ToggleCamera()` directly, but that would skip the wiring, which is where the risk lies. So I go through `ClickLabel(3, 1)` for the label and `HandleModeBarButton(2, 0)` for the tool. The label case continues the existing test, since that test already ends in the state I need. The mode bar case gets a test of its own next to the other tool tests, because it has to go through the available state first.

The label continuation works like this. With `viewId` at 8, the present lines stop after the idle text. The new lines clear the recorded variable writes and click item 1, then expect the first write to be `6041=3`, which is the request for the started view. The recording host does not switch views by itself, so `IsCameraAvailable()` must still be false, and sync must still be off. Once `viewId` is set to 7, the same click must make the camera available. I leave the sync state after that successful click unchecked on the label, because the contract only promises that the camera comes back.

For the mode bar, the first press after a start turns sync off and shows `status_cam_stopped/2`, and the second turns it on and shows `status_cam_started/1`. Then `viewId` becomes 8 and a tick makes the camera unavailable. A press now must write `6041=3` first and leave sync on, because a press that toggled would turn it off. With `viewId` back at 7, the next press ends with `status_cam_resumed/1` and an available camera. Starting this part with sync on complements the label case, which starts it with sync off, so an accidental toggle shows up in either direction.

Two details need care. The list of writes has to be cleared before each attempt, since starting the link probably leaves entries of its own there, and `front()` must not be called on an empty list, so I assert that it is not empty first. I also leave out pressing the button with no link or on a paused one: the button is disabled in those states, and what a forced press should do there is a separate question. Nothing outside the tests has to change.

@@ -686,6 +686,17 @@
   host().sceneChanges.viewId = 8;
   host().Tick();
   EXPECT_EQ(host().LabelItems(3)[1], "label_camera_start.png|tool_camera_idle");
+  // There a click asks for the started view instead of switching sync, and it succeeds once the
+  // host shows that view again.
+  host().variables.writes.clear();
+  ASSERT_TRUE(host().ClickLabel(3, 1));
+  ASSERT_FALSE(host().variables.writes.empty());
+  EXPECT_EQ(host().variables.writes.front(), "6041=3");
+  EXPECT_FALSE(plugin().IsCameraAvailable()) << "the host still shows the other view";
+  EXPECT_FALSE(plugin().GetCameraSync()) << "the click did not switch sync";
+  host().sceneChanges.viewId = 7;
+  ASSERT_TRUE(host().ClickLabel(3, 1));
+  EXPECT_TRUE(plugin().IsCameraAvailable());
 }
 
 // The label is removed while another drawing is active. Later pane activations must not bring it
@@ -767,6 +778,31 @@
   EXPECT_EQ(plugin().GetState(), LinkState::kPaused) << "the next tick decides";
   host().Tick();
   EXPECT_EQ(plugin().GetState(), LinkState::kRunning);
+}
+
+TEST_F(OmbrelPluginTest, TheCameraButtonSwitchesSyncOrBringsTheCameraBack) {
+  ASSERT_TRUE(plugin().Start());
+  VGS_Ombrel::OmbrelExtTool_EventSink sink;
+  // While the camera is available, each press of button 2 switches sync.
+  sink.HandleModeBarButton(2, 0);
+  EXPECT_FALSE(plugin().GetCameraSync());
+  EXPECT_EQ(lastStatus(), "status_cam_stopped/2");
+  sink.HandleModeBarButton(2, 0);
+  EXPECT_TRUE(plugin().GetCameraSync());
+  EXPECT_EQ(lastStatus(), "status_cam_started/1");
+  // In another view a press asks for the started view and leaves sync as it was.
+  host().sceneChanges.viewId = 8;
+  host().Tick();
+  ASSERT_FALSE(plugin().IsCameraAvailable());
+  host().variables.writes.clear();
+  sink.HandleModeBarButton(2, 0);
+  ASSERT_FALSE(host().variables.writes.empty());
+  EXPECT_EQ(host().variables.writes.front(), "6041=3");
+  EXPECT_TRUE(plugin().GetCameraSync()) << "the press did not switch sync";
+  host().sceneChanges.viewId = 7;
+  sink.HandleModeBarButton(2, 0);
+  EXPECT_TRUE(plugin().IsCameraAvailable());
+  EXPECT_EQ(lastStatus(), "status_cam_resumed/1");
 }
 
 TEST_F(OmbrelPluginTest, OnlyTheRefreshMessageRebuildsTheTool) {
